When the reading session at the end of the soak leaves one reader without a greeting, the readers after it are judged by the wrong session, and the soak can die of an exception before it prints its figures. Each reader should be judged by its own session from this run alone, and a missing one reported as a failure. A greeting out of turn that comes before a reader's own must still fail.

The loop over by_reader pairs readers with greetings purely by position. It takes greetings[g], increments g whatever happens, and only afterwards asks whether the session names the right call. That works as long as every reader is greeted exactly once and in order. If one is not, the count is off by one from there on, so each later reader but the last is compared with the session of somebody further down the list. A single fault then shows up as several, and readable messages are reported as unreadable.

The end of the list is worse. Take readers QQ1ABC, QQ3GHI and QQ5MNO, with greetings for only the first and the last. For QQ3GHI, g is 1 and the session begins with "Priwet, QQ5MNO", so it is rightly called not served. For QQ5MNO, g is 2, which equals greetings.size(), so from and to are both tx.size() and session is empty. The call word_at(session, 8) then asks for a position beyond the end of an empty string. As far as I know word_at takes its result with substr, which throws std::out_of_range there. Nothing here catches that, so the soak would probably end without its summary, just when there is something to report.

I let each reader look for the next greeting that names it, starting at g, and move g only when one is found. In the example QQ3GHI searches from 1, reaches 2, fails as not served and leaves g at 1. QQ5MNO then finds greeting 1 and gets its own text up to the end of tx. The name is read from tx right after the eight characters of "Priwet, ", so that position is always within the text. An unserved reader keeps an empty session, and the search for its message lines still runs and reports them as unreadable, which is true.

A map from callsign to session would be shorter, but it would forget the order and let a stray or repeated greeting through. Now a greeting passed over on the way to a reader's own is reported as a failure. With greetings QQ1ABC, QQ1ABC, QQ3GHI, the second one was taken for the session of QQ3GHI and failed. Now it fails under its own name, and QQ3GHI is judged by the third. When the greetings match the readers one for one, at equals g every time and the sessions are cut exactly as they are now.

Matching by name also makes it matter that tx.txt belongs to this run. The path is probably shared with the earlier segments, so a station that fails before opening it would leave old greetings that could name a reader. I remove the file before the run; if it is not written again, slurp should give an empty string and all readers count as not served. A test should pin down a missing reader in the middle, a missing last reader, a repeated greeting before a reader's own, and a run that writes no tx.txt.

@@ -542,6 +542,9 @@
         scn += "quiet 4 send \"CMD B\\r\"\n";
     }
     scn += "quiet 30 carrier off\n";
+    // What an earlier run keyed must not pass for this one's, should the
+    // station fail before it opens the file.
+    fs::remove(top_ + "/tx.txt");
     std::ofstream(top_ + "/segment.scn") << scn;
     std::string out;
     const int status = run(
@@ -549,13 +552,23 @@
     if (status != 3) fail("the reading session ended with status " + std::to_string(status));
     const std::string tx = slurp(top_ + "/tx.txt");
     const std::vector<size_t> greetings = all_of(tx, "Priwet, ");
-    size_t g = 0;
+    size_t g = 0;  // the first greeting not yet given to a reader
     for (const auto& [call, mine] : by_reader) {
-        const size_t from = g < greetings.size() ? greetings[g] : tx.size();
-        const size_t to = g + 1 < greetings.size() ? greetings[g + 1] : tx.size();
-        ++g;
-        const std::string session = tx.substr(from, to - from);
-        if (word_at(session, 8) != call) fail(call + " was not served to read its mail");
+        // A reader's session begins at the next greeting that names him. One
+        // who was not greeted leaves g alone, so that those after him are
+        // still judged by their own sessions.
+        size_t at = g;
+        while (at < greetings.size() && word_at(tx, greetings[at] + 8) != call) ++at;
+        std::string session;
+        if (at == greetings.size()) {
+            fail(call + " was not served to read its mail");
+        } else {
+            for (; g < at; ++g)
+                fail("greeted " + word_at(tx, greetings[g] + 8) + ", out of the readers' order");
+            const size_t to = at + 1 < greetings.size() ? greetings[at + 1] : tx.size();
+            session = tx.substr(greetings[at], to - greetings[at]);
+            g = at + 1;
+        }
         for (Message* m : mine)
             for (const std::string& line : m->lines)
                 if (session.find(line) == std::string::npos) {
